A file name that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is currently shown as it is. Some editors and log viewers treat both characters as line breaks, so a message that mentions such a file can appear there as two lines, and elsewhere the character may not be visible at all. Names holding either separator should be written in the same shell-escape quoting that names with a newline already get, so that the message stays on one line and the reader can see which character is in the name. The display of other names should not change.

The decision about what has to be escaped sits in `printableLength`. It returns the length of the UTF-8 sequence at the start of `text` when that sequence is fit to show, and 0 when the first byte must be escaped. Today it returns 0 for ASCII controls, DEL, C1 controls and bytes that are not valid UTF-8. Any other well-formed sequence counts as printable, and that includes U+2028 and U+2029.

Those two characters exist to end a line or a paragraph. Many terminals ignore them or draw a blank, but software that follows the Unicode line-breaking rules starts a new line at them. `sudoku-solve` passes its file argument through `displayName`, so a separator in the name can end up in the middle of a message. A newline in the same position is already escaped, and these two characters deserve the same treatment for the same reason.

Take the name made of `e`, U+2028 and `x`, whose bytes are 65 E2 80 A8 78. At the second byte the present code picks a length of 3, finds two valid continuation bytes, passes the overlong and surrogate checks and returns 3. All three characters are therefore printable, and the name comes back unchanged with the separator inside it. With the new check the result at that byte is 0, and the name should become `'e'$'\342\200\250''x'`, provided that `appendEscaped` writes bytes without a letter escape in octal, as it probably does. U+2029 differs only in its last byte, A9, which gives `\251` in place of `\250`.

The smallest solution would be one more byte comparison beside the C1 check: first byte E2, second byte 80, third byte A8 or A9. I don't like where that leads. The function already mixes two questions, whether the bytes are valid UTF-8 and whether the character may be shown, and the C1 rule is written as a byte pattern that needs a comment to be recognised. Another pattern of that sort would make the rule harder to compare with the code points that the comments speak of.

So I separate the two questions. `decodeUtf8` keeps the existing validation and also returns the code point, with a length of 0 for invalid bytes. `isPrintable` then decides on the code point alone, where U+2028 and U+2029 can be named directly. `printableLength` combines the two and keeps its signature and its meaning, so the loops in `displayName` that call it need no new logic.

Decoding is a small addition to the loop that already visits each continuation byte. The lead byte contributes the bits left by the mask `0x7Fu >> length`, which is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028. For an ordinary character such as é, bytes C3 A9, it gives 0xE9, which is printable, so its length of 2 is returned just as today.

The existing rules have to survive the move exactly. For ASCII, the present test accepts 0x20 and above except 0x7F. In the new code `decodeUtf8` returns every ASCII byte with length 1, and `isPrintable` rejects those below 0x20 as well as 0x7F. The C1 rule rejects C2 followed by a byte below A0, which is U+0080 to U+009F, and the range 0x7F to 0x9F covers it together with DEL. I leave the checks for overlong forms, surrogates and values past U+10FFFF as byte comparisons, because they are about validity and already correct.

One point needs care in `displayName`: the escaped branch advances by a single byte, not by a whole sequence. After E2 has been escaped, the next call starts at 80, which can't begin a valid sequence, so it yields 0 and the run continues. The same holds for A8 or A9, and the run ends at the next printable character. The separator thus lands in one `$'...'` group without any change to the loop. This is easy to miss when reading the branch, so I put a comment there.

The header comment describes the output as what `ls --quoting-style=shell-escape` writes in a UTF-8 locale. GNU `ls` probably escapes both separators too, since the C library usually classes them as not printable, so this brings the two closer together. The header's own list of escaped characters doesn't mention the separators, however, and its wording should be brought up to date separately.

The tests in `console_test.cpp` compare a name with its shown form, so new cases fit there easily. I would pin U+2028 and U+2029 between ordinary letters, and a name consisting of just one separator. Close neighbours such as U+2013 and U+2027, which also start with E2 80, should be shown as they are. A truncated E2 80 at the end of a name should still be escaped as invalid UTF-8, and U+009F and U+00A0 would guard the edge of the C1 range, now that it is tested by code point.

@@ -4,36 +4,61 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text` that is a printable
-// character, or 0 when the first byte must be escaped: an ASCII control, DEL, a C1
-// control (U+0080 to U+009F, which terminals may act on) or a byte that is not valid
-// UTF-8 there.
-std::size_t printableLength(std::string_view text)
+// A character decoded from UTF-8 and the number of bytes it takes. The length is 0 when
+// the bytes are not valid UTF-8.
+struct DecodedCharacter {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of `text`, which must not be empty.
+DecodedCharacter decodeUtf8(std::string_view text)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
     if (first < 0x80) {
-        return first >= 0x20 && first != 0x7F ? 1 : 0;
+        return {first, 1};
     }
     std::size_t length = first >= 0xF0 && first <= 0xF4 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
     if (length == 0 || length > text.size()) {
-        return 0;
+        return {};
     }
+    // The lead byte holds the top bits of the code point, each later byte six more.
+    char32_t codePoint = first & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8.
     const unsigned char second = byte(1);
     if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0) || (first == 0xF0 && second < 0x90) ||
         (first == 0xF4 && second >= 0x90)) {
-        return 0;
+        return {};
     }
-    if (first == 0xC2 && second < 0xA0) {
-        return 0; // a C1 control
+    return {codePoint, length};
+}
+
+// Whether a message can show the character as it is and stay on one line.
+bool isPrintable(char32_t codePoint)
+{
+    // ASCII controls, DEL and the C1 controls (U+0080 to U+009F), which terminals may
+    // act on.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+        return false;
     }
-    return length;
+    // The line and paragraph separators, which some viewers break the line at.
+    return codePoint != 0x2028 && codePoint != 0x2029;
+}
+
+// The length of the valid UTF-8 sequence at the start of `text` that is a printable
+// character, or 0 when the first byte must be escaped: it starts a character that is
+// not printable, or it is not valid UTF-8 there.
+std::size_t printableLength(std::string_view text)
+{
+    const DecodedCharacter decoded = decodeUtf8(text);
+    return isPrintable(decoded.codePoint) ? decoded.length : 0;
 }
 
 void appendEscaped(std::string& out, char c)
@@ -84,6 +109,8 @@
                 break;
             }
             if (escaped) {
+                // One byte at a time: the later bytes of a character are not valid UTF-8
+                // on their own, so they stay in this run.
                 appendEscaped(out, name[i++]);
             } else if (name[i] == '\'') {
                 out += "'\\''";
